Image's four layout getters, minWidth, minHeight, preferredWidth and preferredHeight, each spell out which image types are sized by their borders, and the border sums are written twice per axis. A change to that sizing rule has to be repeated four times, and a missed spot would make the axes disagree. State the rule once for layout sizing, and keep every returned size as it is today.

The four getters answer two questions: whether the image type is measured by its sprite's borders, and how many sprite pixels those borders take along one axis. Today each getter answers both for itself. The minimum getters test that type_ is neither Sliced nor Tiled and return 0, while the preferred getters test the opposite and return the border sum. So one rule appears in two logical forms, and the comment that explains it sits in preferredWidth alone.

The sums are duplicated as well. The expression border[0] + border[2] appears in both width getters, and border[1] + border[3] appears in both height getters. The Sprite header orders the array as left, bottom, right, top, so these bare indices are easy to mix up, and a wrong one would still compile. Naming the sums by axis means the index pairs for layout are written once, next to a comment that gives the order.

I put three small functions in an unnamed namespace: SizedByBorder for the type test, and BorderWidth and BorderHeight for the sums. They need only an ImageType or a Sprite, so they don't have to be members, and the class declaration stays untouched. A shorter route would be for preferredWidth to return minWidth() when the type is Sliced or Tiled. However, minWidth is virtual, so a subclass that overrides it would silently change its preferred width too. Sharing the pixel sums avoids that coupling. I also considered one function that takes an axis number, but it would bring back the index arithmetic that I want to hide.

Take a 64 by 32 pixel sprite with borders of 8 left, 4 bottom, 8 right and 6 top, and suppose pixelsPerUnit() returns 2. For a Sliced image, the present lines give a minimum and preferred width of 16 / 2 = 8, and a minimum and preferred height of 10 / 2 = 5. The new lines divide the same sums by the same value and give 8 and 5 again. For a Simple image, both versions give minimums of 0, a preferred width of 64 / 2 = 32 and a preferred height of 32 / 2 = 16. In the preferred getters, the type now selects the pixel count and a single division follows, so the arithmetic and its order don't change for either branch.

The missing-sprite case needs care, because BorderWidth and BorderHeight take a reference. Each getter therefore still checks s and returns 0 before it dereferences the pointer. No caller has to change, since the signatures and results stay the same. A test should pin down all four sizes for Simple, Filled, Sliced and Tiled, using a sprite whose four borders all differ so that a swapped index shows up. It should also check that an image without a sprite reports 0 for all four sizes.

@@ -12,6 +12,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Sliced and tiled images can stretch or repeat the middle of their sprite, so layout counts only
+// the borders: they are the minimum size and the preferred size alike.
+bool SizedByBorder(ImageType t) {
+    return t == ImageType::Sliced || t == ImageType::Tiled;
+}
+
+// Border sums along each axis, in sprite pixels; the array holds left, bottom, right, top.
+float BorderWidth(const Sprite& s) {
+    return s.border[0] + s.border[2];
+}
+float BorderHeight(const Sprite& s) {
+    return s.border[1] + s.border[3];
+}
+
+}  // namespace
 
 void Image::setSprite(SpritePtr s) {
     if (!AssignIfChanged(sprite_, std::move(s))) return;
@@ -100,30 +118,26 @@
 
 float Image::minWidth() const {
     const SpritePtr s = overrideSprite();
-    if (!s || (type_ != Type::Sliced && type_ != Type::Tiled)) return 0;
-    return (s->border[0] + s->border[2]) / pixelsPerUnit();
+    if (!s || !SizedByBorder(type_)) return 0;
+    return BorderWidth(*s) / pixelsPerUnit();
 }
 
 float Image::minHeight() const {
     const SpritePtr s = overrideSprite();
-    if (!s || (type_ != Type::Sliced && type_ != Type::Tiled)) return 0;
-    return (s->border[1] + s->border[3]) / pixelsPerUnit();
+    if (!s || !SizedByBorder(type_)) return 0;
+    return BorderHeight(*s) / pixelsPerUnit();
 }
 
 float Image::preferredWidth() const {
     const SpritePtr s = overrideSprite();
     if (!s) return 0;
-    // Sliced and tiled sprites can stretch or repeat their middle, so they prefer no more than
-    // their borders.
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return (s->border[0] + s->border[2]) / pixelsPerUnit();
-    return s->rect.width / pixelsPerUnit();
+    return (SizedByBorder(type_) ? BorderWidth(*s) : s->rect.width) / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
     const SpritePtr s = overrideSprite();
     if (!s) return 0;
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return (s->border[1] + s->border[3]) / pixelsPerUnit();
-    return s->rect.height / pixelsPerUnit();
+    return (SizedByBorder(type_) ? BorderHeight(*s) : s->rect.height) / pixelsPerUnit();
 }
 
 void Image::Emit(const UiDrawItem& item, DrawList& out) const {
